The list and audit commands cannot be narrowed. An operator who wants to know what is in force on one player or address gets the full list of bans and mutes, and a name typed after either command is silently ignored. Let "list NAME" show the bans and mutes on that target, and "audit N NAME" show the newest N entries about it. Addresses work too, and case does not matter. Searching the newest 10,000 audit entries is enough. A malformed name gets an error text, and an empty result names the target. Without a name, both commands answer as today.

The parser returns a List command as soon as it recognises the verb, so whatever follows is never looked at. The audit branch reads a count, stores it in command.count and returns, which ignores a following name in the same way. Both commands therefore accept a line that looks like a question about one player and answer a broader question without saying so.

On the executing side, the List case loops over storage.sanctions(now) and prints every element, and the Audit case prints whatever storage.auditTrail(command.count) returns. Neither consults command.target. That field already travels with every ModerationCommand and is simply empty for these two verbs, so it can carry the name or address. The struct needs no new member, and an empty target can keep meaning "everything".

For bans and mutes I filter the result of sanctions(now) rather than call findSanction for each SanctionKind. The listing is already loaded today, the loop keeps the order that Storage delivers, and the output line stays in one place. An account called "10.0.0.1" and the address 10.0.0.1 both match the same text, but each output line starts with its kind, so the reader can tell them apart.

The audit trail needs more care, because the count and the filter interact. If I asked Storage for N entries and filtered those, "audit 2 Fox" would often show nothing even when Fox has many entries slightly further back. The filter has to come first and the count second. Storage offers only a limit, so I read a larger window, drop the entries about other targets and then keep the newest N of the rest.

That window is a fixed 10,000 entries, in kMaxAuditSearched. Reading the entire trail would be simpler to explain, but a trail only grows, and loading all of it into memory for one question is a poor habit. The bound is ten times kMaxAuditShown, so the largest permitted count can still be filled when enough entries match. When nothing matches, the reply mentions the window, so nobody mistakes it for a statement about all time.

Take a trail whose six entries concern, from oldest to newest, Fox, Ann, Fox, Fox, Ann and Bob. Today "audit 2 Fox" sets the count to 2, ignores the name and prints the last two entries, about Ann and Bob. With the filter, the six entries shrink to the three about Fox. The surplus is one, and since the trail runs oldest first it is cut from the front, so the third and fourth entries of the trail are printed.

For the listing, suppose Ann is muted and Fox is banned for good by the operator with the reason "spam". Today "list fox" prints both lines. With the target in place, only "ban  Fox  for good  by operator  (spam)" remains, because sameName compares without regard to case. If the question is "list Bob", the reply is "no bans or mutes in force on Bob", while a plain "list" with nothing in force keeps its present text.

Both verbs read the optional word in the same way, so one helper, parseSubject, does it. It accepts the word if it passes either isAddress or checkPlayerName, since an address and a name are equally sensible here, and otherwise returns an error that echoes the word through sanitiseText. One trap is a quote that is never closed: nextWord returns nullopt for it, just as it does at the end of the line. Treating the two alike would turn a mistyped "list "Old Fox" into the complete listing again. nextWord trims the remaining text in place, so a non-empty remainder after nullopt identifies the open quote, and the helper reports it.

I keep the count mandatory when audit is given a name. Accepting "audit Fox" directly is tempting, but "audit 12" would then be ambiguous, because nothing stops a player from being called "12". The existing error for a word that is not a number from 1 to 1000 would also have to give way. Leaving that error alone means that wrong counts are refused exactly as before, and the name is read only after a valid count. Words after the name are still ignored, as surplus words are today.

The permission check is the place that is easy to forget. It refuses any non-operator when command.target is set and storage.role(command.target) is at least the actor's own role, with exceptions for the two address verbs. Once list and audit carry a target, a moderator outside the lobby who asks about an administrator would get "not allowed on" that name, although the unfiltered listing shows the same information. Reading is not acting on someone, so I exempt both verbs. The control socket runs commands as the operator, who skips this block, so the case mainly concerns other actors that moderate may be given.

For audit entries I match whom and not who. The question is what happened to a player, and mixing in what the same person did as a moderator would blur the answer. The entry an arena writes for a refused command line has an empty whom, so it does not appear under the sender's name; that follows from the same rule. The comment saying that list takes no arguments becomes false and has to be rewritten.

Tests should pin down the parser first: "list" leaves the target empty, "list fox" and "audit 5 "Old Fox"" fill it, "audit Fox" still fails with the count error, and an open quote or a name containing a comma after list gives an error text. For moderate, I would check that a differently cased name finds its sanction, that "audit 2 Fox" reaches past newer entries about others and keeps oldest-first order, and that both empty replies name the target. A moderator who is not in the lobby should be able to list an administrator's sanctions, yet still be refused when trying to mute that administrator.

@@ -24,6 +24,9 @@
 constexpr int64_t kMaxDurationSeconds = int64_t(10) * 365 * 24 * 3600;
 // The same limit is quoted in the error text of the audit verb.
 constexpr int kMaxAuditShown = 1000;
+// Storage only limits the audit trail and does not filter it, so narrowing it to one target reads
+// this many of the newest entries and drops those about others. Keep it above kMaxAuditShown.
+constexpr int kMaxAuditSearched = 10000;
 
 // Only ASCII letters are lowered; bytes above 127 pass through unchanged.
 std::string lower(std::string_view text) {
@@ -107,6 +110,23 @@
     return true;
 }
 
+// Reads the optional name or address that narrows list and audit into `target`, which is left as it
+// is when the line has ended. Returns the problem as text, or nullopt when there is none.
+std::optional<std::string> parseSubject(std::string_view& rest, std::string& target) {
+    const auto word = nextWord(rest);
+    if (!word) {
+        // nextWord has trimmed `rest`, so any text still there is a quote with no closing mate.
+        // Passing over it would show everything to someone who asked about one player.
+        if (rest.empty()) return std::nullopt;
+        return std::string("the quoted name has no closing quote");
+    }
+    // Sanctions and audit entries hold both kinds of target, so either form will do.
+    if (!isAddress(*word) && checkPlayerName(*word) != NameCheck::Ok)
+        return "not a player name or address: " + sanitiseText(*word, 45);
+    target = *word;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each run of control characters, DEL and spaces becomes a single space, and leading runs are
@@ -146,8 +166,12 @@
     if (!known) return "unknown command " + sanitiseText(verb, 32);
 
     const ModerationVerb v = command.verb;
-    // list takes no arguments; any words after it are ignored.
-    if (v == ModerationVerb::List) return command;
+    // "list" shows everything in force, "list Fox" only what is in force on Fox. Any words after the
+    // name or address are ignored.
+    if (v == ModerationVerb::List) {
+        if (const auto problem = parseSubject(rest, command.target)) return *problem;
+        return command;
+    }
     if (v == ModerationVerb::Audit) {
         // Without a count, command.count keeps its default. A count with trailing characters, such
         // as "5x", fails because of the `end` check.
@@ -157,6 +181,9 @@
             if (error != std::errc() || end != count->data() + count->size() || n < 1 || n > kMaxAuditShown)
                 return std::string("audit takes a count from 1 to 1000");
             command.count = n;
+            // "audit 50 Fox" shows the newest 50 entries about Fox. The name is read only after a
+            // count, because a player may be called "12".
+            if (const auto problem = parseSubject(rest, command.target)) return *problem;
         }
         return command;
     }
@@ -250,9 +277,11 @@
         if (actor.role == Role::Player || (actor.fromLobby && !lobbyVerb) ||
             (v == V::SetRole && actor.role != Role::Administrator))
             return refused("not allowed");
-        // Moderators do not act on their peers or on administrators.
-        if (!command.target.empty() && v != V::BanAddress && v != V::UnbanAddress &&
-            storage.role(command.target) >= actor.role)
+        // Moderators do not act on their peers or on administrators. list and audit only read, so a
+        // target that narrows them is no reason to refuse.
+        const bool actsOnAccount = !command.target.empty() && v != V::BanAddress && v != V::UnbanAddress &&
+                                   v != V::List && v != V::Audit;
+        if (actsOnAccount && storage.role(command.target) >= actor.role)
             return refused("not allowed on " + command.target);
     }
 
@@ -310,22 +339,40 @@
             // enumerator order of SanctionKind.
             static const char* kKinds[] = {"ban", "ban address", "mute"};
             ModerationResult result{true, {}};
-            for (const Sanction& s : storage.sanctions(now))
+            // An empty target lists everything.
+            const bool narrowed = !command.target.empty();
+            for (const Sanction& s : storage.sanctions(now)) {
+                if (narrowed && !sameName(s.target, command.target)) continue;
                 result.lines.push_back(std::string(kKinds[int(s.kind)]) + "  " + s.target + "  " + formatEnd(s.until) +
                                        "  by " + s.by + (s.reason.empty() ? "" : "  (" + s.reason + ")"));
-            if (result.lines.empty()) result.lines.push_back("no bans or mutes in force");
+            }
+            if (result.lines.empty())
+                result.lines.push_back("no bans or mutes in force" + (narrowed ? " on " + command.target : ""));
             return result;
         }
         case V::Audit: {
             ModerationResult result{true, {}};
-            for (const AuditEntry& e : storage.auditTrail(command.count)) {
+            // With a target, the filter comes before the count, so that newer entries about others do
+            // not use up the count.
+            const bool narrowed = !command.target.empty();
+            std::vector<AuditEntry> entries = storage.auditTrail(narrowed ? kMaxAuditSearched : command.count);
+            if (narrowed) {
+                std::erase_if(entries, [&](const AuditEntry& e) { return !sameName(e.whom, command.target); });
+                // The trail runs oldest first, so the surplus is cut from the front.
+                if (entries.size() > size_t(command.count))
+                    entries.erase(entries.begin(), entries.end() - command.count);
+            }
+            for (const AuditEntry& e : entries) {
                 // The first six characters, "until ", are cut from the formatted end, leaving the
                 // date and time of the entry.
                 std::string when = formatEnd(e.at).substr(6);
                 result.lines.push_back(when + "  " + e.who + "  " + e.what + "  " + e.whom +
                                        (e.why.empty() ? "" : "  (" + e.why + ")"));
             }
-            if (result.lines.empty()) result.lines.push_back("the audit trail is empty");
+            if (result.lines.empty())
+                result.lines.push_back(narrowed ? "no entry about " + command.target + " among the newest " +
+                                                      std::to_string(kMaxAuditSearched)
+                                                : "the audit trail is empty");
             return result;
         }
     }
